The setter checks for the NF-e configuration start from a new configuration, so where the expected outcome equals the default they cannot tell a working rule from a call that does nothing. Refusing "sp" while SP is in force, or giving Tentativas 0 while it is already 5, proves very little. Make the setter checks show that the call decides the outcome, and cover the limits of the rules. Also check that single setter calls reach the owner's facade without Assign, and that Assign replaces what the destination already holds. All tests must pass against the program as it stands.

The setter table builds a new TConfiguracoesNFe for each row, calls ajustar once and compares what ler gives with esperado. That isolates the rows from each other. It also means that a row whose expected outcome is the default passes even if the setter ignores the value completely. The table has several such rows, and they are the ones that are supposed to describe fallback rules.

The clearest case is the lower-case UF. Today the row sets "sp" on a configuration that already holds SP and expects "SP/35". A setter that ignores "sp" gives "SP/35", and so does a setter that upper-cases it and accepts it. The row claims that the value is ignored, but it cannot see the difference. Setting "rs" over SP does separate the two: it must still read "SP/35", while an upper-casing setter would give "RS/43".

The "XX" row has the opposite blind spot. It cannot distinguish keeping the UF in force from resetting to SP, because the UF in force is SP. The declaration of SetUF says that anything outside the 27 abbreviations is ignored, so with RS in force the outcome has to be "RS/43". I therefore move the refusals into a test of their own, which crosses SP and RS as the UF in force with "sp", "rs", "XX" and " RS" as refused values. The two checks that exist today remain among those combinations.

Tentativas shows the same weakness for a rule that falls back. With 5 as the default, a call with 0 that simply did nothing would also read 5. If the configuration holds 3 beforehand, the documented rule still gives 5, while an ignored call would leave 3. The same reasoning applies to IntervaloTentativas 200 starting from 2500, to a FormatoAlerta without markers replacing "[%MSG%]", and to clearing SepararPorMes when both flags are on.

So I run each row of the table from two starting points: a new configuration, and one prepared by SairDoPadrao. The expected text stays the same for both, because every row left in the table describes an outcome that does not depend on the earlier value. The refused UFs do depend on it, which is the other reason why they leave the table. The alternative would be a special marker in esperado meaning "whatever was there before", but that makes the table harder to read for the sake of one setting.

PreencherTudo already fills a whole configuration, and I considered using it as the second starting point. I prefer values written next to the table, because the strength of the rows depends on them: Tentativas has to be something other than 5 and the interval something other than 1000. With those values in another place, somebody could change them for an unrelated reason and weaken this table without noticing.

To stop the weakness from coming back, the loop also records whether at least one starting point reads something other than esperado before ajustar runs. If none does, the row fails and its message says so. For Tentativas 0 the new configuration reads 5 and does not count, but the prepared one reads 3 and does. For "Tentativas 3 stays" it is the other way round. A future row that proves nothing is then caught when it is written.

With that in place, the limits of the rules are worth adding. Tentativas 1 is the smallest accepted value. For the interval, 999 is raised to 1000, 1000 stays and 1001 stays, which fixes the comparison on both sides. Setting moNFe has to bring the code back to 55, and this is a real check only because the prepared configuration holds moNFCe.

IdCSC gets four more inputs. "0000012" has seven characters but gives "000012", because the leading zeros are dropped before the cut. "123456" stays, "1234567" keeps its first six digits, and "12a" gives "000000", since a text that is not all digits is not read as a number. The comment in the test speaks only of text without digits, so I widen its wording. A FormatoAlerta counts as valid with any one of five markers, so a short loop tries each marker alone instead of just %MSG%.

For the day and month flags I add the one direction that is missing, where the month is switched off and on again. The day must stay off, so the result is "true/false". The neighbouring row has a comment saying that the month was off at the start, which is no longer true from the prepared configuration, so its wording changes as well.

The facade needs its own checks. The existing facade test goes through Assign, so it does not show whether a single setter call arrives. The declarations of the proxy, time-out, TLS and certificate settings promise forwarding when a value changes. A second table therefore calls one setter on an owned configuration and reads the facade, after checking that the facade did not hold that value already. I choose libOpenSSL before each row so that the certificate settings arrive at a chosen back end. URLPFX stays with the Assign test, which already reads it from the facade. For the libraries, a separate test sets SSLLib and reads the three libraries, then sets the three one by one and expects SSLLib to follow.

Assign has a starting-point problem of its own. The OrdenacaoPath test copies into an empty list, so an Assign that appended would pass. Giving copia three items beforehand makes the expected count of 2 meaningful. That test also names only three of the six levels, so I add a list of all six display names. For whole configurations, I assign a new one over one filled by PreencherTudo and compare the listings, which shows that filled settings are really overwritten.

In that last comparison I leave out ChaveCryptINI and SepararPorAno, which Assign does not copy, and also the rows of Geral. SetIdCSC gives six digits, so an IdCSC that was never set probably comes back as "000000" instead of empty, and SSLLib is derived from the libraries. Fixing either result here would go beyond what the declarations promise. The other parts, including the UF, the password, the folders and the order of the sub-folders, have to match exactly.

@@ -1,7 +1,9 @@
 /*
  * Checks what a configuration holds when it is new, what its setters do to the values given, and
  * what Assign carries over. Whole configurations are compared through the listing of Retrato,
- * single setters through a table of small functions. Some tests use a bare configuration and
+ * single setters through tables of small functions. The rules of the setters are tried on a new
+ * configuration and on one that holds other values, because a call that does nothing also passes
+ * wherever the outcome equals the default. Some tests use a bare configuration and
  * others one owned by ComponenteNFeTeste: only the owned one takes path defaults from the program
  * folder and passes its SSL settings on to a facade. Path defaults are kept from the first read,
  * so the temporary program folder has to be in place before it.
@@ -154,8 +156,9 @@
     EXPECT_EQ(conf.Arquivos().PathSchemas(), "/srv/esquemas" + sep);
 }
 
-// One row: ajustar changes a new configuration and ler reads the outcome back. Since ler returns
-// text, numbers, flags and strings fit into the same table.
+// One row: ajustar changes a configuration and ler reads the outcome back. Since ler returns text,
+// numbers, flags and strings fit into the same table. The outcome must not depend on what the
+// configuration held before, because each row is run from more than one starting point.
 struct CasoSetter {
     const char* descricao;
     std::function<void(TConfiguracoesNFe&)> ajustar;
@@ -167,16 +170,55 @@
 // called from here.
 std::string Bool(bool valor) { return valor ? "true" : "false"; }
 
-// The setters do not raise on bad input. Depending on the setting they keep the old value, as for
-// an unknown UF, or fall back to the default, as for Tentativas 0. A FormatoAlerta needs a real
-// marker between percent signs: "Erro em TAG e ID" holds the words but no marker, so the default
-// is read.
+// Reads the UF with its code because they have to move together: a refused UF leaves both parts,
+// and RS changes both.
+std::string LerUF(const TConfiguracoesNFe& conf) {
+    return conf.WebServices().UF() + "/" + std::to_string(conf.WebServices().UFCodigo());
+}
+
+// A state in which a setter finds the configuration.
+struct Partida {
+    const char* descricao;
+    std::function<void(TConfiguracoesNFe&)> preparar;
+};
+
+// Gives other values to settings that the rows of SettersApplyTheirRules read, so that a row whose
+// outcome is the default, as with Tentativas 0, has something to change. The values stand here and
+// are not taken from PreencherTudo because the strength of the rows depends on them.
+void SairDoPadrao(TConfiguracoesNFe& conf) {
+    conf.WebServices().SetUF("RS");
+    conf.WebServices().SetTentativas(3);
+    conf.WebServices().SetIntervaloTentativas(2500);
+    conf.Geral().SetModeloDF(nfe::TpcnModeloDF::moNFCe);
+    conf.Geral().SetIdCSC("654321");
+    conf.Geral().SetCSC("Z9Y8-X7W6");
+    conf.Geral().SetFormatoAlerta("[%MSG%]");
+    conf.Certificados().SetNumeroSerie("0B1C");
+    conf.Arquivos().SetSepararPorDia(true);
+}
+
+// Two UFs in force are needed: "rs" over SP shows that the value is not upper-cased and taken, and
+// any refused value over RS shows that the setter does not fall back to SP.
+TEST(TConfiguracoesNFe, ARefusedUFLeavesTheOneInForce) {
+    const struct {
+        const char* uf;
+        const char* esperado;
+    } vigentes[] = {{"SP", "SP/35"}, {"RS", "RS/43"}};
+    for (const auto& vigente : vigentes) {
+        for (const char* recusada : {"sp", "rs", "XX", " RS"}) {
+            TConfiguracoesNFe conf;
+            conf.WebServices().SetUF(vigente.uf);
+            conf.WebServices().SetUF(recusada);
+            EXPECT_EQ(LerUF(conf), vigente.esperado) << "\"" << recusada << "\" over " << vigente.uf;
+        }
+    }
+}
+
+// The setters do not raise on bad input. The rows here take the value, correct it or fall back to
+// the default, as for Tentativas 0; the UF, which keeps its old value, has the test above. A
+// FormatoAlerta needs a real marker between percent signs: "Erro em TAG e ID" holds the words but
+// no marker, so the default is read.
 TEST(TConfiguracoesNFe, SettersApplyTheirRules) {
-    // Reads the UF with its code because they have to move together: a refused UF leaves SP/35,
-    // and RS changes both parts.
-    auto uf = [](const TConfiguracoesNFe& c) {
-        return c.WebServices().UF() + "/" + std::to_string(c.WebServices().UFCodigo());
-    };
     // Reads both flags at once because each setter may change the other flag. The rule kept is
     // that the day is never on while the month is off.
     auto mesDia = [](const TConfiguracoesNFe& c) {
@@ -184,24 +226,38 @@
     };
     // The long IdCSC row has 21 digits after its two leading zeros, more than a 64-bit integer can
     // hold. The leading zeros are dropped before the cut to six digits, so it gives 123456 and not
-    // 001234. Shorter numbers are padded on the left, 12 to 000012, and text without digits gives
-    // 000000.
+    // 001234. Shorter numbers are padded on the left, 12 to 000012, and text that is not all digits
+    // gives 000000.
     const CasoSetter casos[] = {
-        {"a lower-case UF is ignored", [](auto& c) { c.WebServices().SetUF("sp"); }, uf, "SP/35"},
-        {"an unknown UF is ignored", [](auto& c) { c.WebServices().SetUF("XX"); }, uf, "SP/35"},
-        {"RS gives 43", [](auto& c) { c.WebServices().SetUF("RS"); }, uf, "RS/43"},
+        {"RS gives 43", [](auto& c) { c.WebServices().SetUF("RS"); }, LerUF, "RS/43"},
         {"Tentativas 0 gives 5", [](auto& c) { c.WebServices().SetTentativas(0); },
          [](const auto& c) { return std::to_string(c.WebServices().Tentativas()); }, "5"},
         {"Tentativas -2 gives 5", [](auto& c) { c.WebServices().SetTentativas(-2); },
          [](const auto& c) { return std::to_string(c.WebServices().Tentativas()); }, "5"},
+        {"Tentativas 1 stays", [](auto& c) { c.WebServices().SetTentativas(1); },
+         [](const auto& c) { return std::to_string(c.WebServices().Tentativas()); }, "1"},
         {"Tentativas 3 stays", [](auto& c) { c.WebServices().SetTentativas(3); },
          [](const auto& c) { return std::to_string(c.WebServices().Tentativas()); }, "3"},
         {"IntervaloTentativas 200 gives 1000", [](auto& c) { c.WebServices().SetIntervaloTentativas(200); },
          [](const auto& c) { return std::to_string(c.WebServices().IntervaloTentativas()); }, "1000"},
+        {"IntervaloTentativas 999 gives 1000", [](auto& c) { c.WebServices().SetIntervaloTentativas(999); },
+         [](const auto& c) { return std::to_string(c.WebServices().IntervaloTentativas()); }, "1000"},
+        {"IntervaloTentativas 1000 stays", [](auto& c) { c.WebServices().SetIntervaloTentativas(1000); },
+         [](const auto& c) { return std::to_string(c.WebServices().IntervaloTentativas()); }, "1000"},
+        {"IntervaloTentativas 1001 stays", [](auto& c) { c.WebServices().SetIntervaloTentativas(1001); },
+         [](const auto& c) { return std::to_string(c.WebServices().IntervaloTentativas()); }, "1001"},
         {"IntervaloTentativas 2500 stays", [](auto& c) { c.WebServices().SetIntervaloTentativas(2500); },
          [](const auto& c) { return std::to_string(c.WebServices().IntervaloTentativas()); }, "2500"},
         {"IdCSC 12 is padded", [](auto& c) { c.Geral().SetIdCSC("12"); },
          [](const auto& c) { return c.Geral().IdCSC(); }, "000012"},
+        {"IdCSC 0000012 loses only a leading zero", [](auto& c) { c.Geral().SetIdCSC("0000012"); },
+         [](const auto& c) { return c.Geral().IdCSC(); }, "000012"},
+        {"IdCSC 123456 stays", [](auto& c) { c.Geral().SetIdCSC("123456"); },
+         [](const auto& c) { return c.Geral().IdCSC(); }, "123456"},
+        {"IdCSC 1234567 keeps its first six digits", [](auto& c) { c.Geral().SetIdCSC("1234567"); },
+         [](const auto& c) { return c.Geral().IdCSC(); }, "123456"},
+        {"IdCSC 12a is zero", [](auto& c) { c.Geral().SetIdCSC("12a"); },
+         [](const auto& c) { return c.Geral().IdCSC(); }, "000000"},
         {"IdCSC abc is zero", [](auto& c) { c.Geral().SetIdCSC("abc"); },
          [](const auto& c) { return c.Geral().IdCSC(); }, "000000"},
         {"IdCSC keeps the first six digits of a long number without overflowing",
@@ -209,6 +265,8 @@
          [](const auto& c) { return c.Geral().IdCSC(); }, "123456"},
         {"CSC is trimmed", [](auto& c) { c.Geral().SetCSC("  A1B2-C3D4  "); },
          [](const auto& c) { return c.Geral().CSC(); }, "A1B2-C3D4"},
+        {"moNFe gives 55", [](auto& c) { c.Geral().SetModeloDF(nfe::TpcnModeloDF::moNFe); },
+         [](const auto& c) { return std::to_string(c.Geral().ModeloDFCodigo()); }, "55"},
         {"moNFCe gives 65", [](auto& c) { c.Geral().SetModeloDF(nfe::TpcnModeloDF::moNFCe); },
          [](const auto& c) { return std::to_string(c.Geral().ModeloDFCodigo()); }, "65"},
         {"FormaEmissao gives its code", [](auto& c) { c.Geral().FormaEmissao = common::TpcnTipoEmissao::teOffLine; },
@@ -225,9 +283,16 @@
              c.Arquivos().SetSepararPorMes(false);
          },
          mesDia, "false/false"},
+        {"SepararPorMes back on leaves SepararPorDia off",
+         [](auto& c) {
+             // Both flags are off after the first line, and only the month comes back.
+             c.Arquivos().SetSepararPorMes(false);
+             c.Arquivos().SetSepararPorMes(true);
+         },
+         mesDia, "true/false"},
         {"SepararPorDia off leaves SepararPorMes on",
          [](auto& c) {
-             // The month comes on with the day but does not go off with it, even though it was off
+             // The month comes on with the day but does not go off with it, even where it was off
              // at the start. The result is true/false.
              c.Arquivos().SetSepararPorDia(true);
              c.Arquivos().SetSepararPorDia(false);
@@ -244,12 +309,33 @@
          [](auto& c) { c.Certificados().SetNumeroSerie(" 5a 00 0f "); },
          [](const auto& c) { return c.Certificados().NumeroSerie(); }, "5A000F"},
     };
+    const Partida partidas[] = {
+        {"from a new configuration", [](TConfiguracoesNFe&) {}},
+        {"from one that holds other values", SairDoPadrao},
+    };
     for (const auto& caso : casos) {
-        // A new configuration for each row, so that a refused value is seen to leave the default
-        // and not the value of an earlier row.
+        // Whether some starting point reads another value before the call. Without one the row
+        // would pass with a setter that does nothing.
+        bool decide = false;
+        for (const auto& partida : partidas) {
+            // A configuration of its own for each run, so that no row sees the values of another.
+            TConfiguracoesNFe conf;
+            partida.preparar(conf);
+            decide = decide || caso.ler(conf) != caso.esperado;
+            caso.ajustar(conf);
+            EXPECT_EQ(caso.ler(conf), caso.esperado) << caso.descricao << ", " << partida.descricao;
+        }
+        EXPECT_TRUE(decide) << caso.descricao << ": every starting point already reads " << caso.esperado;
+    }
+}
+
+// One marker is enough to keep a format, whichever of the five it is.
+TEST(TConfiguracoesNFe, AnyOneMarkerKeepsTheFormatoAlerta) {
+    for (const char* marcador : {"%TAGNIVEL%", "%TAG%", "%ID%", "%MSG%", "%DESCRICAO%"}) {
+        const std::string formato = std::string("Erro em ") + marcador;
         TConfiguracoesNFe conf;
-        caso.ajustar(conf);
-        EXPECT_EQ(caso.ler(conf), caso.esperado) << caso.descricao;
+        conf.Geral().SetFormatoAlerta(formato);
+        EXPECT_EQ(conf.Geral().FormatoAlerta(), formato);
     }
 }
 
@@ -279,12 +365,28 @@
     TOrdenacaoPath ordenacao;
     ordenacao.Add().Item = TTagOrdenacaoPath::opData;
     ordenacao.Add().Item = TTagOrdenacaoPath::opIE;
+    // The copy holds more items than the source, so that Assign has to replace them and not append.
     TOrdenacaoPath copia;
+    copia.Add().Item = TTagOrdenacaoPath::opLiteral;
+    copia.Add().Item = TTagOrdenacaoPath::opCNPJ;
+    copia.Add().Item = TTagOrdenacaoPath::opModelo;
     copia.Assign(ordenacao);
     ASSERT_EQ(copia.Count(), 2);
     EXPECT_EQ(copia.Items(0).GetDisplayName(), "Data");
     EXPECT_EQ(copia.Items(1).GetDisplayName(), "IE");
     EXPECT_EQ(TOrdenacaoPathItem{}.GetDisplayName(), "(nenhum)");
+
+    const struct {
+        TTagOrdenacaoPath item;
+        const char* nome;
+    } niveis[] = {
+        {TTagOrdenacaoPath::opNenhum, "(nenhum)"}, {TTagOrdenacaoPath::opCNPJ, "CNPJ"},
+        {TTagOrdenacaoPath::opModelo, "Modelo"},   {TTagOrdenacaoPath::opData, "Data"},
+        {TTagOrdenacaoPath::opLiteral, "Literal"}, {TTagOrdenacaoPath::opIE, "IE"},
+    };
+    for (const auto& nivel : niveis) {
+        EXPECT_EQ(TOrdenacaoPathItem{nivel.item}.GetDisplayName(), nivel.nome);
+    }
 }
 
 // The plain configuration has no section name and its own resource name, DAZoServicos, while the
@@ -293,6 +395,75 @@
     EXPECT_EQ(TConfiguracoes().SessaoIni(), "");
     EXPECT_EQ(TConfiguracoes::CreateNomearSessao(nullptr, "CTe")->SessaoIni(), "CTe");
     EXPECT_EQ(TConfiguracoes().WebServices().ResourceName, "DAZoServicos");
+}
+
+// The combined choice and the three libraries are two ways to say the same: setting one side has to
+// move the other, and the facade has to hold the libraries either way.
+TEST(TConfiguracoes, SSLLibAndTheThreeLibrariesFollowEachOther) {
+    ComponenteNFeTeste conjunto;
+    conjunto.Conf().Geral().SetSSLLib(TSSLLib::libOpenSSL);
+    EXPECT_EQ(conjunto.Conf().Geral().SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
+    EXPECT_EQ(conjunto.Conf().Geral().SSLHttpLib(), TSSLHttpLib::httpOpenSSL);
+    EXPECT_EQ(conjunto.Conf().Geral().SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
+    EXPECT_EQ(conjunto.SSL().SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
+    EXPECT_EQ(conjunto.SSL().SSLHttpLib(), TSSLHttpLib::httpOpenSSL);
+    EXPECT_EQ(conjunto.SSL().SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
+
+    ComponenteNFeTeste separado;
+    separado.Conf().Geral().SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+    EXPECT_EQ(separado.SSL().SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
+    separado.Conf().Geral().SetSSLHttpLib(TSSLHttpLib::httpOpenSSL);
+    EXPECT_EQ(separado.SSL().SSLHttpLib(), TSSLHttpLib::httpOpenSSL);
+    separado.Conf().Geral().SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+    EXPECT_EQ(separado.SSL().SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
+    EXPECT_EQ(separado.Conf().Geral().SSLLib(), TSSLLib::libOpenSSL);
+}
+
+// One row: ajustar calls one setter of an owned configuration and ler reads the owner's facade.
+struct CasoFachada {
+    const char* descricao;
+    std::function<void(TConfiguracoesNFe&)> ajustar;
+    std::function<std::string(const TDFeSSL&)> ler;
+    const char* esperado;
+};
+
+// Assign is not involved here, so a setter that only stores its value fails its row. URLPFX is read
+// from the facade in AssignKeepsTheFacadeInStep.
+TEST(TConfiguracoes, ASingleSetterCallReachesTheFacade) {
+    const CasoFachada casos[] = {
+        {"ProxyHost", [](auto& c) { c.WebServices().SetProxyHost("proxy.loja.local"); },
+         [](const auto& s) { return s.ProxyHost(); }, "proxy.loja.local"},
+        {"ProxyPort", [](auto& c) { c.WebServices().SetProxyPort("3128"); },
+         [](const auto& s) { return s.ProxyPort(); }, "3128"},
+        {"ProxyUser", [](auto& c) { c.WebServices().SetProxyUser("caixa"); },
+         [](const auto& s) { return s.ProxyUser(); }, "caixa"},
+        {"ProxyPass", [](auto& c) { c.WebServices().SetProxyPass("senha-proxy"); },
+         [](const auto& s) { return s.ProxyPass(); }, "senha-proxy"},
+        {"TimeOut", [](auto& c) { c.WebServices().SetTimeOut(12000); },
+         [](const auto& s) { return std::to_string(s.TimeOut()); }, "12000"},
+        {"TimeOutPorThread", [](auto& c) { c.WebServices().SetTimeOutPorThread(true); },
+         [](const auto& s) { return Bool(s.TimeOutPorThread()); }, "true"},
+        // By position, as Retrato lists it.
+        {"SSLType", [](auto& c) { c.WebServices().SetSSLType(TSSLType::LT_TLSv1_3); },
+         [](const auto& s) { return std::to_string(static_cast<int>(s.SSLType())); }, "6"},
+        {"ArquivoPFX", [](auto& c) { c.Certificados().SetArquivoPFX("/srv/a1.pfx"); },
+         [](const auto& s) { return s.ArquivoPFX(); }, "/srv/a1.pfx"},
+        {"DadosPFX", [](auto& c) { c.Certificados().SetDadosPFX("bytes do pfx"); },
+         [](const auto& s) { return s.DadosPFX(); }, "bytes do pfx"},
+        {"NumeroSerie", [](auto& c) { c.Certificados().SetNumeroSerie(" 5a 00 0f "); },
+         [](const auto& s) { return s.NumeroSerie(); }, "5A000F"},
+        {"Senha", [](auto& c) { c.Certificados().SetSenha("segredo-123"); },
+         [](const auto& s) { return s.Senha(); }, "segredo-123"},
+    };
+    for (const auto& caso : casos) {
+        ComponenteNFeTeste componente;
+        // The certificate settings go to a facade whose back ends are already chosen.
+        componente.Conf().Geral().SetSSLLib(TSSLLib::libOpenSSL);
+        const TDFeSSL& ssl = componente.SSL();
+        EXPECT_NE(caso.ler(ssl), caso.esperado) << caso.descricao << " before the call";
+        caso.ajustar(componente.Conf());
+        EXPECT_EQ(caso.ler(ssl), caso.esperado) << caso.descricao;
+    }
 }
 
 // Both sides have an owner, because a facade exists only there. After Assign the values are read
@@ -328,6 +499,26 @@
     EXPECT_EQ(destino.Conf().Certificados().DadosPFX(), origem.Conf().Certificados().DadosPFX());
 }
 
+// The opposite direction of the test below: the destination is full and the source new, so empty
+// texts, cleared flags and empty lists have to replace what was there.
+TEST(TConfiguracoes, AssignOfANewConfigurationOverwritesAFilledOne) {
+    TConfiguracoesNFe de;
+    TConfiguracoesNFe para;
+    test::PreencherTudo(para);
+    para.Assign(de);
+    std::vector<std::string> esperado = test::Retrato(de);
+    std::vector<std::string> copiado = test::Retrato(para);
+    // ChaveCryptINI and SepararPorAno are not copied. Geral stays out because its setters work some
+    // values out: SetIdCSC gives six digits, and SSLLib follows from the three libraries.
+    const auto foraDaComparacao = [](const std::string& linha) {
+        return linha.starts_with("ChaveCryptINI=") || linha.starts_with("Arquivos.SepararPorAno=") ||
+               linha.starts_with("Geral.");
+    };
+    std::erase_if(esperado, foraDaComparacao);
+    std::erase_if(copiado, foraDaComparacao);
+    EXPECT_EQ(copiado, esperado);
+}
+
 // Neither side has an owner, so this looks at the values alone. Listing whole configurations means
 // that a setting Assign forgets shows up without having a check of its own.
 TEST(TConfiguracoes, AssignCopiesEverySettingButIdentarXMLAndSepararPorAno) {
